The key stage tests try only a sample of keys. The extended keys they send at the file and rank stages have codes that are not accepted characters there, so a decider that mistook an extended key's code for a typed character would still pass those rows. Cover the codes 1 to 127 at every stage, both as ordinary characters and as extended keys, and cover empty and two-character keys at the file and rank stages. Failure messages should also stay readable when the key holds control characters or a NUL. No existing check may be lost.

The table test sends hand-picked keys through DecideKey and compares each outcome with the row's want. That is good for reading the rules, but it only samples the input. At the file stage the rows near the end try "`", "1" and the Left key, and at the rank stage they try "9", "a" and F1. A character that nobody thought to list could be accepted by mistake, and no row would fail.

The extended keys are the weaker point. The key queue holds an extended key as two characters, 0 and a code. The Left key has code 0x4B, which is the character "K", and F1 has code 0x3B, which is ";". Neither is accepted at the stage where it is tried. If DecideKey looked at the last character of the key instead of the whole text, both rows would still give kNone and pass.

The codes that would expose such a mistake exist among the ordinary keys. Home has code 0x47, the character "G", and Up has code 0x48, the character "H". Misread at the file stage, Up would enter file 8. The codes 0x0D and 0x1B equal kEnter and kEsc, so a misread key with one of those codes could reveal the position or end the program.

I could add a few more rows for Home and Up, but that only makes the sample larger. The set of codes is small enough to try in full, so I prefer two sweeps over 1 to 127: one sends each code as an ordinary character, the other sends it through ExtendedKey. The table stays, because its rows and comments are the readable statement of the rules, and because it runs with the King already entered while the sweeps run with no piece entered.

A sweep needs an expected outcome for each key, and I don't want to copy the range comparisons that DecideKey probably makes, since the same off-by-one could then sit in both places. Instead, kStageKeys spells out the accepted characters of each stage as a string, and the position in that string gives the value. For the file stage the string is "abcdefghABCDEFGH", so the position is taken modulo model::kBoardSize before 1 is added. The strings "12345" and "12345678" never reach the wrap, so the same formula serves all three stages.

For example, "H" at the file stage is at position 15. That gives 15 % 8 + 1, which is 8, so the sweep wants kEnterFile with value 8. "i" is not in the string, so the sweep wants kNone with value 0. Enter and Esc are handled before the lookup and want kReveal and kEnd at the piece, file and rank stages. The verdict stage has no string of its own, because there any of these keys must give kDismiss, and a separate expectation in the same loop says so.

In the extended sweep the expectation is simpler: kNone at the three entry stages and kDismiss at the verdict. With code 0x48 at the file stage it builds the Up key and wants kNone. A decider that read only the code would return kEnterFile with value 8, and the check would fail. The present row with the Left key cannot show that difference, because "K" gives kNone either way.

The two sweeps only send keys of the shapes that the keyboard service describes, so the odd lengths still belong in the table. I add an empty key and a two-character key at the file stage and again at the rank stage. The empty text is what ReadKey returns when no key is waiting, so it must not count as input. The keys "ab" and "12" begin and end with characters that are valid at their stages, so reading either end alone would be noticed.

The failure message has to change as well. It currently writes the key's raw text between quotes and adds the size. For Esc that puts an unprinted control character into the output, and for the Left key it puts a NUL in front of "K". A sweep that goes through the control characters would make such messages common, and "1 chars" does not tell one control character from another.

So I move the message into a helper, Describe, which both the table and the sweeps use. It prints visible ASCII characters as they are and every other byte in hex. A failing Left key row would now read "stage 1, key of 2 chars: 0x0 K", and an empty key would read "key of 0 chars:" with nothing after it. The size is written before std::hex is set, so it stays decimal. Each byte goes through unsigned char before it becomes an int, so a signed char cannot turn into a long negative number in hex.

I start at 1 because a lone NUL is not a key text the keyboard service describes: there, 0 always comes with a code. I stop at 127 because the rules are stated in ASCII characters, and that range holds every accepted character together with Enter and Esc. F11 and F12 have codes above it, 0x85 and 0x86, but those codes match no accepted character, so they could not show the misreading I am after.

What these tests should pin down is that a key means something only as a whole text, and only at its own stage. The expectations follow from the outcomes declared in play/stages.h, so I expect them to hold for DecideKey as it stands, though that still has to be checked by running them. The comment above the constants describes the tests by order, so it has to mention the sweeps and call the test that changes the flags the last one. The headers gain sstream for the message and model/board.h for kBoardSize and kPieceSlots.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
+#include "model/board.h"
 #include "platform/keyboard.h"
 
 namespace tessal::play {
@@ -15,8 +17,9 @@
 
 // Checks DecideKey as a plain function of a stage, a key string and the flags of the pieces
 // already entered, with no game running. The first test sends a table of keys through it under one
-// fixed set of flags. The second changes the flags between calls, so that the same key gives two
-// different outcomes.
+// fixed set of flags. The next two sweep the codes 1..127 at every stage, as ordinary characters
+// and as extended keys, with no piece entered. The last changes the flags between calls, so that
+// the same key gives two different outcomes.
 const std::string kEnter(1, platform::kEnter);
 const std::string kEsc(1, platform::kEsc);
 
@@ -27,6 +30,34 @@
   std::string key;
   KeyOutcome want;
 };
+
+// The characters that enter a value at a stage. The value is the position in keys, counted from 1;
+// the capital file letters start again at 1.
+struct StageKeys {
+  Stage stage;
+  Action action;
+  std::string keys;
+};
+const StageKeys kStageKeys[] = {
+    {Stage::kPiece, Action::kSelectPiece, "12345"},
+    {Stage::kFile, Action::kEnterFile, "abcdefghABCDEFGH"},
+    {Stage::kRank, Action::kEnterRank, "12345678"},
+};
+
+// Names a stage and a key in a failure message. Bytes that don't print are given in hex, and the
+// size makes an empty key plain.
+std::string Describe(Stage stage, const std::string& key) {
+  std::ostringstream out;
+  out << "stage " << static_cast<int>(stage) << ", key of " << key.size() << " chars:" << std::hex;
+  for (const char c : key) {
+    if (c > ' ' && c < 0x7F) {
+      out << ' ' << c;
+    } else {
+      out << " 0x" << static_cast<int>(static_cast<unsigned char>(c));
+    }
+  }
+  return out.str();
+}
 
 TEST(KeyStages, EveryStageTakesOnlyItsKeys) {
   // Pieces count from 1, so index 0 stands for none and index 1 blocks key "1" at the piece stage.
@@ -66,6 +97,8 @@
       {Stage::kFile, "@", {Action::kNone, 0}},  // just before "A"
       {Stage::kFile, "`", {Action::kNone, 0}},  // just before "a"
       {Stage::kFile, "1", {Action::kNone, 0}},
+      {Stage::kFile, "", {Action::kNone, 0}},
+      {Stage::kFile, "ab", {Action::kNone, 0}},
       {Stage::kFile, ExtendedKey(ext::kLeft), {Action::kNone, 0}},
       {Stage::kFile, kEnter, {Action::kReveal, 0}},
       {Stage::kFile, kEsc, {Action::kEnd, 0}},
@@ -75,6 +108,8 @@
       {Stage::kRank, "0", {Action::kNone, 0}},
       {Stage::kRank, "9", {Action::kNone, 0}},
       {Stage::kRank, "a", {Action::kNone, 0}},
+      {Stage::kRank, "", {Action::kNone, 0}},
+      {Stage::kRank, "12", {Action::kNone, 0}},
       {Stage::kRank, ExtendedKey(ext::kF1), {Action::kNone, 0}},
       {Stage::kRank, kEnter, {Action::kReveal, 0}},
       {Stage::kRank, kEsc, {Action::kEnd, 0}},
@@ -87,10 +122,42 @@
   };
   for (const auto& row : rows) {
     const KeyOutcome got = DecideKey(row.stage, row.key, kingEntered);
-    // The size tells apart keys that print as nothing, such as the empty one. A mismatch doesn't
-    // stop the loop, so one run reports every failing row.
-    EXPECT_EQ(got, row.want) << "stage " << static_cast<int>(row.stage) << ", key \"" << row.key
-                             << "\" (" << row.key.size() << " chars)";
+    // A mismatch doesn't stop the loop, so one run reports every failing row.
+    EXPECT_EQ(got, row.want) << Describe(row.stage, row.key);
+  }
+}
+
+TEST(KeyStages, EveryAsciiCharacterDoesOnlyWhatItsStageAsks) {
+  const bool noneEntered[model::kPieceSlots] = {};
+  for (int code = 1; code <= 127; ++code) {
+    const std::string key(1, static_cast<char>(code));
+    for (const auto& [stage, action, keys] : kStageKeys) {
+      KeyOutcome want{Action::kNone, 0};
+      if (key == kEnter) {
+        want.action = Action::kReveal;
+      } else if (key == kEsc) {
+        want.action = Action::kEnd;
+      } else if (const auto at = keys.find(key); at != std::string::npos) {
+        want = {action, static_cast<int>(at) % model::kBoardSize + 1};
+      }
+      EXPECT_EQ(DecideKey(stage, key, noneEntered), want) << Describe(stage, key);
+    }
+    EXPECT_EQ(DecideKey(Stage::kVerdict, key, noneEntered), (KeyOutcome{Action::kDismiss, 0}))
+        << Describe(Stage::kVerdict, key);
+  }
+}
+
+TEST(KeyStages, AnExtendedKeyIsNeverReadAsItsCode) {
+  // Home has the code of "G" and Up that of "H"; the codes 0Dh and 1Bh equal Enter and Esc.
+  const bool noneEntered[model::kPieceSlots] = {};
+  for (int code = 1; code <= 127; ++code) {
+    const std::string key = ExtendedKey(static_cast<char>(code));
+    for (const auto& taken : kStageKeys) {
+      EXPECT_EQ(DecideKey(taken.stage, key, noneEntered), (KeyOutcome{Action::kNone, 0}))
+          << Describe(taken.stage, key);
+    }
+    EXPECT_EQ(DecideKey(Stage::kVerdict, key, noneEntered), (KeyOutcome{Action::kDismiss, 0}))
+        << Describe(Stage::kVerdict, key);
   }
 }
 
